Tidy the code that handles unusable JSON state files. The public `setAside()` only forwards to a private function that `replace()` also calls, so one operation has two names. That private function works out the file's path three times and flushes stdout separately on each route. In `readObject()`, both rejections must pair marking the file with returning a void var. Please give the operation one home and remove this repetition, so that the keep-aside rule is easier to check. Return values, printed lines, the ".bad" name and when a file stays marked must not change.

`keepAsideIfUnusable()` contains the rule that protects a damaged state file: look the file up in `unusable`, rename it to its ".bad" name, and drop the mark only when the file is safe or already gone. `setAside()` is a single return statement that forwards to it, while `replace()` bypasses `setAside()` and calls the private function directly. A reader has to follow both names to learn that they are the same operation. Nothing is wrong in the results, so this is purely a matter of structure.

The private function also repeats itself. It calls `file.getFullPathName()` for the lookup, again to build the `juce::File` named `bad`, and a third time for `path`. `bad` is never used as a file, because every use of it asks for its full path and converts that to UTF-8. Both messages go through `std::printf` with their own argument lists, and `std::fflush(stdout)` appears once before the failing return and once on the common way out.

I will put the body into `setAside()` and let `replace()` call that. The opposite choice, keeping the private function and the forwarder, would preserve the double naming that I want to remove. `setAside()` is already public, and `DeckAssignments.cpp` calls it, so its name and signature have to stay anyway. The private function lives in an unnamed namespace, so no other source file can depend on it, and it can go.

Inside `setAside()`, `path` is computed once and serves the lookup, the rename and the messages. `badPath` is simply `path + ".bad"`. Going through `juce::File` should add nothing here: `path` comes from `getFullPathName()`, so it is already a normalised absolute path, and appending four characters to its last component leaves it one. The target of the rename is therefore the same as today.

For the messages I add a small helper, `printLine()`, which prints one string with a newline and flushes stdout. It passes the text as an argument to `"%s\n"` and never as the format itself, because a path may contain a percent sign. One detail changes with it: when the rename fails with `ENOENT`, the present code reaches the shared `fflush` although it has printed nothing, and the new code does not flush there. Both messages are still flushed as soon as they are printed.

`readObject()` has a smaller repetition. The size check and the parse check each call `markUnusable()` and then return an empty `juce::var`, and those two steps must always go together, since a void result without a mark would let a later `replace()` overwrite the file without keeping it. I make `markUnusable()` return that void var, so each rejection becomes one return statement. Collecting a reason string and testing it at the end would also work, but it adds a variable and a further branch for only two cases. With the parse check inverted to `== nullptr`, the function reads as rejections first and the parsed object last.

Take a file at /data/settings.json that contains `[1, 2]`. It parses, but `getDynamicObject()` is null, so today it is marked with the reason "not a JSON object, or nested too deep" and a void var comes back. A following `replace()` renames it and prints "Could not use /data/settings.json (not a JSON object, or nested too deep); kept it as /data/settings.json.bad". With the new code the mark, the void var, the rename and that line are all identical. A 2 MiB file at the same path is rejected by the size check instead. `maxFileBytes` is 1 << 20, so its reason reads "larger than 1024 KiB" before and after.

The failure route needs the most care. If the rename fails because the folder is not writable, `errno` is not `ENOENT`, so the function prints "Not overwriting /data/settings.json: could not keep it as /data/settings.json.bad", returns false and leaves the entry in the map, so that the next attempt tries again. I keep the `errno` test directly after `std::rename`, with both path strings built beforehand, so no string allocation can disturb its value. With `ENOENT` the entry is erased and the result is true, as now.

Locking keeps its shape. `setAside()` holds `unusableLock` from the lookup until it returns, so the iterator stays valid through the rename and the erase. `unusableLock` is not recursive, which makes it important that `replace()` calls `setAside()` without holding it, and it does. The directory check in `replace()` still comes first, so a directory of that name is neither renamed nor written.

Tests should pin the behaviour through the public functions. After a failed `readObject()`, both `setAside()` and `replace()` should leave the old bytes in the ".bad" file, and a second `setAside()` should return true without touching that copy. A marked file that is deleted before `setAside()` should also give true. A rename that cannot succeed, for example because a directory already has the ".bad" name, should give false from both functions and leave the old content in place.

@@ -16,39 +16,19 @@
 std::mutex unusableLock;
 std::map<juce::String, juce::String> unusable;
 
-void markUnusable(const juce::File& file, const juce::String& why)
+// Marks the file and returns the void var that readObject() gives for it.
+juce::var markUnusable(const juce::File& file, const juce::String& why)
 {
     const std::lock_guard<std::mutex> hold(unusableLock);
     unusable[file.getFullPathName()] = why;
+    return {};
 }
 
-// Keeps a file marked unusable as "<name>.bad" before it is overwritten.
-// False when it is still marked and must not be overwritten.
-bool keepAsideIfUnusable(const juce::File& file)
+// Prints one line and flushes it at once.
+void printLine(const juce::String& line)
 {
-    const std::lock_guard<std::mutex> hold(unusableLock);
-    const auto it = unusable.find(file.getFullPathName());
-    if (it == unusable.end())
-        return true;
-
-    const juce::File bad(file.getFullPathName() + ".bad");
-    const auto path = file.getFullPathName();
-    // A rename keeps the file exactly, even one this process may not read.
-    if (std::rename(path.toRawUTF8(), bad.getFullPathName().toRawUTF8()) == 0)
-    {
-        std::printf("Could not use %s (%s); kept it as %s\n", path.toRawUTF8(), it->second.toRawUTF8(),
-                    bad.getFullPathName().toRawUTF8());
-    }
-    else if (errno != ENOENT) // gone meanwhile: nothing left to keep
-    {
-        std::printf("Not overwriting %s: could not keep it as %s\n", path.toRawUTF8(),
-                    bad.getFullPathName().toRawUTF8());
-        std::fflush(stdout);
-        return false;
-    }
+    std::printf("%s\n", line.toRawUTF8());
     std::fflush(stdout);
-    unusable.erase(it);
-    return true;
 }
 } // namespace
 
@@ -101,25 +81,39 @@
         return {};
 
     if (file.getSize() > maxFileBytes)
-    {
-        markUnusable(file, "larger than " + juce::String(maxFileBytes / 1024) + " KiB");
-        return {};
-    }
+        return markUnusable(file, "larger than " + juce::String(maxFileBytes / 1024) + " KiB");
     auto parsed = parseBounded(file.loadFileAsString());
-    if (parsed.getDynamicObject() != nullptr)
-        return parsed;
-    markUnusable(file, "not a JSON object, or nested too deep");
-    return {};
+    if (parsed.getDynamicObject() == nullptr)
+        return markUnusable(file, "not a JSON object, or nested too deep");
+    return parsed;
 }
 
 bool setAside(const juce::File& file)
 {
-    return keepAsideIfUnusable(file);
+    const auto path = file.getFullPathName();
+    const std::lock_guard<std::mutex> hold(unusableLock);
+    const auto it = unusable.find(path);
+    if (it == unusable.end())
+        return true;
+
+    const auto badPath = path + ".bad";
+    // A rename keeps the file exactly, even one this process may not read.
+    if (std::rename(path.toRawUTF8(), badPath.toRawUTF8()) == 0)
+    {
+        printLine("Could not use " + path + " (" + it->second + "); kept it as " + badPath);
+    }
+    else if (errno != ENOENT) // gone meanwhile: nothing left to keep
+    {
+        printLine("Not overwriting " + path + ": could not keep it as " + badPath);
+        return false;
+    }
+    unusable.erase(it);
+    return true;
 }
 
 bool replace(const juce::File& file, const juce::String& text, bool ownerOnly)
 {
-    if (file.isDirectory() || !keepAsideIfUnusable(file))
+    if (file.isDirectory() || !setAside(file))
         return false;
     return AtomicFile::writeText(file, text, ownerOnly);
 }
